When HostMove has to copy a file to another file system, a failed copy loses data and hides the failure: the existing target is gone, and the error of the copy is not the one returned. Such a move should return the error that stopped the copy and leave an existing target as it was. Where it succeeds, it should give what a rename gives: a symbolic link arrives as a link, even a dangling one, and a link at the target is replaced rather than written through. If both names lead to the same file, the file must survive.

The fallback for EXDEV lives in CopyThenDelete. It calls fs::copy_file straight onto the target with overwrite_existing, and if that sets ec, it calls fs::remove(target, ec) and returns WinErrorFromErrno(ec.value()). Two things go wrong there. The remove call reuses ec, so by the time the value is converted it describes the removal and not the copy. The removal also takes away whatever stood at the target, including a file that was complete before the move began.

Take a source with new contents, a target that holds old contents, and a target disk that fills up during the copy. copy_file sets ec to ENOSPC, which is 28 on Linux. fs::remove then deletes the target, succeeds and clears ec to 0, so the function returns WinErrorFromErrno(0). That is probably ERROR_SUCCESS, although the mapping still has to be checked. The old target is lost, and the caller may well believe that the move worked. With the new code, 28 reaches WinErrorFromErrno, and the target still has its old contents.

A second error_code for the cleanup would repair the returned value, but not the loss. overwrite_existing truncates the target as the copy starts, so the old contents are gone even if I never call fs::remove. The copy therefore has to be completed somewhere else and take the target's name only at the end. That last step has to be a rename() within one file system, so the temporary place belongs in the target's own parent folder and not in a general temporary directory.

I prefer a private folder from mkdtemp to a single temporary file from mkstemp. A symbolic link cannot be created over a file that already exists, so with mkstemp I would have to delete the placeholder and hope that the name stays free. Inside a new folder the name is free for a regular file and for a link alike. The folder name is short and does not contain the target's name, so a target name close to the length limit does not cause a failure. For a bare target name the parent path is empty, and the folder then lands in the current directory, which is correct.

Links are the second difference from rename(). copy_file follows the source, so a link that names a missing gone.txt fails with ENOENT, and the cleanup then hides that error too. With fs::copy and copy_symlinks, the target becomes a link with the same text, gone.txt, and the source link is removed. On the other side, copy_file follows a link at the target and writes into the file it names, while the link itself stays. Renaming the finished copy over the target replaces the link, exactly as a move within one file system does.

The third case is sameFile. Two mounts of the same file system can show one file under both names, and rename() still reports EXDEV between them. Today copy_file refuses to copy a file onto itself, and the cleanup then removes the target, which may be the only name the file has. Copying beside the target would not help by itself, because the final unlink of the source could delete the freshly renamed copy. rename() does nothing and succeeds when both names refer to one file, so I return ERROR_SUCCESS at that point without touching anything. The check comes after the copyAllowed test, so a caller that does not allow copying still gets ERROR_NOT_SAME_DEVICE.

Cleanup has to happen on every way out: a failed copy, a failed rename, a failed unlink and success. A small class whose destructor removes the folder covers all of them, and it uses an error_code of its own, so it cannot disturb the result. The return value is computed before the destructor runs, so errno is read in time. If mkdtemp itself fails, the class keeps that errno, CopyThenDelete returns it converted, and nothing is removed.

The price is that the target's folder must accept a new entry, whereas an existing file could so far be overwritten in place. A target that is itself a mount point can no longer be replaced either. rename() makes the same demands, so I accept both. The folder is also visible beside the target while the copy runs, and a crash would leave it behind, but a crash today leaves a truncated target, which is worse.

The order at the end does not change. The source is unlinked only after the copy has its final name, and if that unlink fails, both files remain and its error is returned. The signatures stay as they are. The boot queue and the move call both store the result of HostMove in error, so they now get the real cause. One backup move from ini to bak ignores the result, and that makes it all the more important that a failure leaves the old backup alone.

Tests need two file systems, for instance a temporary directory and /dev/shm, and should be skipped where only one exists. They should pin down that a failed copy returns a nonzero code and keeps both the source and the old target contents. An unreadable source gives such a failure when the test does not run as root. They should also check that a dangling link arrives with its text intact, that a link at the target is replaced while the file it named is unchanged, and that no extra folder remains beside the target. The sameFile case needs a bind mount and therefore privileges, so it probably has to be checked by hand.

@@ -2,10 +2,11 @@
  * Moves and deletes host files while answering with Windows error codes. HostMove checks source,
  * target folder and existing target in that order, since rename() alone would silently replace a
  * file. Only when rename() reports a different file system does it fall back to copying and
- * deleting.
+ * deleting, and that copy is finished beside the target before it takes the target's name.
  */
 #include "platform/system/host_move.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +32,41 @@
     return parent.empty() || (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+// A new, empty folder beside the target. A copy is finished inside it, so that the last step is a
+// rename within the target's own file system. The destructor deletes the folder together with
+// whatever a failed copy left in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& target)
+        : path_((fs::path(target).parent_path() / ".moveXXXXXX").string()) {
+        if (::mkdtemp(path_.data()) == nullptr) error_ = errno;
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        if (error_ == 0) fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // The errno of a folder that could not be made, otherwise 0.
+    int Error() const { return error_; }
+    std::string File() const { return path_ + "/file"; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
 DWORD CopyThenDelete(const std::string& source, const std::string& target) {
+    StagingFolder staging(target);
+    if (staging.Error() != 0) return WinErrorFromErrno(staging.Error());
+    const std::string staged = staging.File();
     std::error_code ec;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        fs::remove(target, ec);
-        return WinErrorFromErrno(ec.value());
-    }
+    // With copy_symlinks a link is moved as a link, dangling or not, as rename() would move it.
+    fs::copy(source, staged, fs::copy_options::copy_symlinks, ec);
+    if (ec) return WinErrorFromErrno(ec.value());
+    // An existing target is untouched up to here and is replaced in one step, even if it is a link.
+    if (::rename(staged.c_str(), target.c_str()) != 0) return WinErrorFromErrno(errno);
     // The source goes only after a complete copy; if unlink fails, both files remain and the error
     // is returned.
     if (::unlink(source.c_str()) != 0) return WinErrorFromErrno(errno);
@@ -54,7 +83,8 @@
     struct stat dst;
     bool targetExists = ::lstat(target.c_str(), &dst) == 0;
     // Same device and inode means both names lead to one file, as in a case-only rename on a
-    // case-insensitive file system; the replace rules are then skipped.
+    // case-insensitive file system; the replace rules are then skipped, and the file is never copied
+    // onto itself.
     bool sameFile = targetExists && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
     if (targetExists && !sameFile) {
         if (!options.replaceExisting) return ERROR_ALREADY_EXISTS;
@@ -70,6 +100,9 @@
     if (e == EXDEV) {
         // Directories are not copied across file systems, even with copyAllowed.
         if (!options.copyAllowed || S_ISDIR(src.st_mode)) return ERROR_NOT_SAME_DEVICE;
+        // Two mounts can show one file under both names. rename() does nothing for two names of one
+        // file, and neither does this: deleting the source could delete the file's only name.
+        if (sameFile) return ERROR_SUCCESS;
         return CopyThenDelete(source, target);
     }
     return WinErrorFromErrno(e);
